The tests for recorded text leave gaps in how tiled cells are walked. Only one page is compared with replaying into the extractor, although nested, repeated and offset-free cells could diverge in the same way. No test stops a walk early, and no test reuses one command list in several cells without a cycle. Every acyclic page in these tests should be checked against replay. A walk should be shown to end when its callback returns false, also inside nested cells, and reused lists should be shown to be accepted. No existing check may be lost.

PdfRecordedText exists so that page text can be answered without interpreting the page again. Its promise is therefore relative: whatever replaying the commands into PdfTextExtractionDevice gives, capture has to give too. In the present tests that comparison is written out inside CaptureGivesTheSameTextAsReplayingIntoTheExtractor, for one page. The other tests check captured runs against literals and never ask whether the extractor agrees.

That matters most for tiled cells, because the two paths treat them differently. The capture keeps the offsets and expands them while iterating, whereas the device receives the cell command and replays its list. The first page covers one level of cell with three offsets. Nested cells and a cell with empty offset lists are separate shapes, and a divergence in either would show up only if the literal in that test happened to catch it.

The second gap is the callback's return value. The header of PdfRecordedText says that forEachRun stops when visit returns false. The lambda in runsOf returns true every time, and its comment says so. An implementation that ignored the result, or that left only the innermost cell and carried on with the next offset, would therefore pass everything that goes through runsOf.

The third gap sits next to the cycle check. CyclicCellFails shows that a list containing itself is refused, but nothing shows the opposite side. A list that backs two neighbouring cells, or that appears both on the page and inside another cell, is not a cycle. A detector that remembered visited lists and never forgot them would reject such a page and still pass the cyclic test.

For the first gap I move the comparison into a helper, expectSameAsReplay, which takes a page, captures it, replays it and compares the two page texts. The alternative is to repeat the device setup in each test, which takes many lines and invites the copies to drift apart. With a helper, each acyclic page costs one call, and a page added later can use it just as cheaply.

The helper keeps what the first test does now. Both sides are assembled with page index 2, the texts are compared, the number of extracted runs is asserted, and the bounds are compared run by run with the index in the failure message. I keep the assertion on the run count ahead of the loop, because the loop indexes both vectors with the same i.

The first test also holds a literal for the expected text, and that has to stay in the test. A comparison of two paths says nothing when both are wrong in the same way, for instance if both lost the line break before the last run. So the test calls the helper and then still checks the captured text against the same literal, with the Hebrew run in logical order.

For early stopping I give runsOf a second parameter, limit, instead of writing another gathering function. The lambda returns out.size() < limit after it has appended a run, so it returns false exactly when the limit-th run has been stored. The default is the largest size_t, which these pages cannot reach, so existing calls still gather everything. The default needs the limits header, which I include directly. A limit of 0 would still store one run, so the comment asks for at least 1.

The page for the stopping test has a run named head, a nested cell and a run named tail. The outer cell is drawn at (0, 0) and (100, 5), and its inner cell at (0, 0) and (10, 0), so the cells give four runs and the page gives six. With the present lambda, a walk of this page gathers all six, whatever the caller would have liked. With limit 3 it should gather head, then x at (1, 2), then x at (11, 2), and nothing more.

I try every limit from 1 to 6 instead of picking one. The stop then falls before the cells, between inner offsets, at the boundary between the two outer offsets, at the last cell run and at the tail. If a walk left only the innermost loop, limit 2 would already store further runs and the size assertion would fail. For each limit I also compare the text and matrix of the last stored run with the same position in the full walk. I compare values and not pointers, because a run moved by an offset is probably a fresh object on each walk.

For the reuse test, one list with x at (1, 2) backs three cells. The page draws it at (0, 0), then draws an outer cell at (100, 5), then draws the shared list again at (20, 0). The outer cell holds the shared list at (0, 0) and (10, 0), followed by y at (3, 4). Worked through, the origins are (1, 2), (101, 7), (111, 7), (103, 9) and (21, 2), which makes five runs.

I pin the count, the text and origin of the fourth run, and the x of the last run. The fourth run shows that text following a nested cell gets the outer offset alone, and the last shows that no earlier offset leaks into a later use of the list. The comparison with replay covers the bounds of the others. All these coordinates are small integers, so exact equality of doubles is safe.

The remaining acyclic tests only need the extra call. The compaction page is interesting there, because its source run has a colour, a font name and an outline that the capture drops, while the device keeps the run as given; the page text must not notice. The page whose cell has empty offset lists should give empty text on both sides, and the nested page should agree in bounds. The cyclic list stays out, since the contract for it is an exception and replaying a cycle is not something I want to depend on.

The comment at the top of the file says that the tests check four things, which stops being true, so I restate it with the stopping rule and the reused list included. The expectations rest on the documented contract of forEachRun and capture and on the existing comparison, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests PdfRecordedText::capture, which records the text runs of a command list so that page text
- * can later be built without replaying the drawing. The tests check four things. Capture yields
- * the same text and run bounds as replaying into a PdfTextExtractionDevice. A run drawn twice is
- * stored once, with its color, font name and glyph outlines cleared. Tiled cells repeat their text
- * at each offset pair, and nested offsets add up. A cell that contains itself throws
- * std::invalid_argument. The helpers wrap runs and cells in shared const commands, and runsOf
- * gathers the captured runs in order.
+ * can later be built without replaying the drawing. The tests check five things. Capture yields
+ * the same text and run bounds as replaying into a PdfTextExtractionDevice, for every acyclic page
+ * built here. A walk ends when its callback returns false. A run drawn twice is stored once, with
+ * its color, font name and glyph outlines cleared. Tiled cells repeat their text at each offset
+ * pair, and nested offsets add up. Several cells may share one list, but a cell that contains
+ * itself throws std::invalid_argument. The helpers wrap runs and cells in shared const commands,
+ * runsOf gathers the captured runs in order, and expectSameAsReplay compares the two paths.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +40,30 @@
                                                            std::move(dy));
 }
 
-std::vector<PdfTextRunPtr> runsOf(const PdfRecordedText& recorded) {
+// The callback returns false once `limit` runs (at least 1) are stored. The default is never
+// reached, so the walk then visits every run.
+std::vector<PdfTextRunPtr> runsOf(const PdfRecordedText& recorded,
+                                  size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<PdfTextRunPtr> out;
-    // The callback returns true every time, and the run counts the tests check show that the walk
-    // then visits every run.
     recorded.forEachRun([&](const PdfTextRunPtr& run) {
         out.push_back(run);
-        return true;
+        return out.size() < limit;
     });
     return out;
+}
+
+// The page must not contain a cyclic cell.
+void expectSameAsReplay(const PdfCommandList& page) {
+    PdfTextExtractionDevice device;
+    replayCommands(page, device);
+    // Both paths get page index 2, so any difference between them comes from the runs alone.
+    PdfPageText fromDevice = PdfPageText::fromRuns(2, device.runs());
+    PdfPageText fromCapture = PdfRecordedText::capture(page).pageText(2);
+    EXPECT_EQ(fromCapture.text(), fromDevice.text());
+    // The texts could match while the geometry differs, so the bounds are compared run by run.
+    ASSERT_EQ(fromCapture.runs().size(), fromDevice.runs().size());
+    for (size_t i = 0; i < fromCapture.runs().size(); ++i)
+        EXPECT_EQ(fromCapture.runs()[i].bounds, fromDevice.runs()[i].bounds) << i;
 }
 
 TEST(TextRecorded, CaptureGivesTheSameTextAsReplayingIntoTheExtractor) {
@@ -64,18 +81,10 @@
         PdfRestoreCommand::instance(),
         textCommand(makeRun(u"\u05DD\u05D5\u05DC\u05E9", 72, 600)),
     };
-    PdfRecordedText recorded = PdfRecordedText::capture(page);
-    PdfTextExtractionDevice device;
-    replayCommands(page, device);
-    // Both paths get page index 2, so any difference between them comes from the runs alone.
-    PdfPageText fromDevice = PdfPageText::fromRuns(2, device.runs());
-    PdfPageText fromCapture = recorded.pageText(2);
-    EXPECT_EQ(fromCapture.text(), fromDevice.text());
-    EXPECT_EQ(fromCapture.text(), u"head line\ncell cell\ncell\n\u05E9\u05DC\u05D5\u05DD");
-    // The texts could match while the geometry differs, so the bounds are compared run by run.
-    ASSERT_EQ(fromCapture.runs().size(), fromDevice.runs().size());
-    for (size_t i = 0; i < fromCapture.runs().size(); ++i)
-        EXPECT_EQ(fromCapture.runs()[i].bounds, fromDevice.runs()[i].bounds) << i;
+    expectSameAsReplay(page);
+    // The literal catches a mistake that both paths share.
+    EXPECT_EQ(PdfRecordedText::capture(page).pageText(2).text(),
+              u"head line\ncell cell\ncell\n\u05E9\u05DC\u05D5\u05DD");
 }
 
 TEST(TextRecorded, RunsAreCompactedOncePerSourceRun) {
@@ -86,6 +95,8 @@
     // The same source pointer is drawn twice. Pointer equality of the two captured runs shows that
     // compaction happens once per source run, not once per draw.
     PdfCommandList page = {textCommand(source), textCommand(source)};
+    // The device keeps the paint and outlines that capture drops; the page text must not differ.
+    expectSameAsReplay(page);
     PdfRecordedText recorded = PdfRecordedText::capture(page);
     auto runs = runsOf(recorded);
     ASSERT_EQ(runs.size(), 2u);
@@ -101,12 +112,35 @@
     EXPECT_EQ(recorded.sizeEstimate(), 32u + 64 + (388 + 32 + 196 + 56) + 64);
 }
 
+TEST(TextRecorded, WalkStopsWhenTheCallbackReturnsFalse) {
+    auto inner =
+        std::make_shared<const PdfCommandList>(PdfCommandList{textCommand(makeRun(u"x", 1, 2))});
+    auto outer =
+        std::make_shared<const PdfCommandList>(PdfCommandList{cellCommand(inner, {0, 10}, {0, 0})});
+    PdfCommandList page = {textCommand(makeRun(u"head", 0, 50)),
+                           cellCommand(outer, {0, 100}, {0, 5}),
+                           textCommand(makeRun(u"tail", 0, -50))};
+    expectSameAsReplay(page);
+    PdfRecordedText recorded = PdfRecordedText::capture(page);
+    auto all = runsOf(recorded);
+    ASSERT_EQ(all.size(), 6u);
+    // The limits put the stop before, inside and after the nested cells. A walk that left only the
+    // innermost cell would store more runs than the limit.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        auto some = runsOf(recorded, limit);
+        ASSERT_EQ(some.size(), limit);
+        EXPECT_EQ(some.back()->text, all[limit - 1]->text) << limit;
+        EXPECT_EQ(some.back()->matrix, all[limit - 1]->matrix) << limit;
+    }
+}
+
 // With empty offset lists, the cell's own text run is never emitted.
 TEST(TextRecorded, CellsWithoutOffsetsContributeNothing) {
     auto list =
         std::make_shared<const PdfCommandList>(PdfCommandList{textCommand(makeRun(u"x", 0, 0))});
     PdfCommandList page = {cellCommand(list, {}, {})};
     EXPECT_TRUE(runsOf(PdfRecordedText::capture(page)).empty());
+    expectSameAsReplay(page);
 }
 
 TEST(TextRecorded, NestedCellOffsetsAdd) {
@@ -118,6 +152,7 @@
     // (0,0) then (100,5). Traced through, this gives (1,2), (11,2), (101,7), (111,7): the
     // outermost offset changes slowest.
     PdfCommandList page = {cellCommand(outer, {0, 100}, {0, 5})};
+    expectSameAsReplay(page);
     auto runs = runsOf(PdfRecordedText::capture(page));
     ASSERT_EQ(runs.size(), 4u);
     const double expected[4][2] = {{1, 2}, {11, 2}, {101, 7}, {111, 7}};
@@ -125,6 +160,23 @@
         EXPECT_EQ(runs[i]->matrix.e(), expected[i][0]);
         EXPECT_EQ(runs[i]->matrix.f(), expected[i][1]);
     }
+}
+
+TEST(TextRecorded, ListSharedBySeveralCellsIsNotACycle) {
+    auto shared =
+        std::make_shared<const PdfCommandList>(PdfCommandList{textCommand(makeRun(u"x", 1, 2))});
+    auto outer = std::make_shared<const PdfCommandList>(PdfCommandList{
+        cellCommand(shared, {0, 10}, {0, 0}), textCommand(makeRun(u"y", 3, 4))});
+    // The origins are (1,2), then (101,7), (111,7), (103,9) from the outer cell, then (21,2).
+    PdfCommandList page = {cellCommand(shared, {0}, {0}), cellCommand(outer, {100}, {5}),
+                           cellCommand(shared, {20}, {0})};
+    auto runs = runsOf(PdfRecordedText::capture(page));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[3]->text, u"y");
+    EXPECT_EQ(runs[3]->matrix.e(), 103);
+    EXPECT_EQ(runs[3]->matrix.f(), 9);
+    EXPECT_EQ(runs[4]->matrix.e(), 21);
+    expectSameAsReplay(page);
 }
 
 TEST(TextRecorded, CyclicCellFails) {
